The capture session tests only ever use one session and frames with at most one symbol. `CaptureSession` promises that a frame goes to every running session with an input, and that the symbols of a frame reach the handler together, but neither is checked. The recorded deliveries also lose which texts came in which handler call. Please cover two running sessions beside one that was never started, a frame holding two symbols, and a user who refuses the camera. Delivery checks should compare what each handler call received, and all existing checks must stay at least as strict.

`Deliveries` is the object through which these tests learn what a handler received, so I start there. Its closure appends each symbol's type and string to one flat vector, `texts_`, and separately increments `deliveries_` once per call. The texts and the number of calls are both recorded, but the link between them is lost. Nothing in the object can say which texts belonged to which call.

A frame with two symbols shows the loss. If one call brings symbols A and B, `texts_` holds A and B and `deliveries_` is 1. If two calls bring one symbol each, `texts_` holds the same A and B and `deliveries_` is 2. A comparison of the vector returned by `waitFor` passes in both cases. The comment beside the counter already describes such a frame, but a comparison of texts cannot express it.

The time-out adds to this. `waitFor(2)` gives up after 30 seconds and returns what it has, so a single call carrying both expected texts would still satisfy a flat comparison, only slowly. In the first test the later `count()` check would catch that, but a comparison should not need a second check to mean what it says.

I therefore want one entry per call. The closure builds a local vector of texts and pushes it as a whole onto `calls_`, and both the wait predicate and `count()` derive from the size of `calls_`. The separate counter goes away, so the two can no longer disagree. One call with A and B is then recorded as one entry holding both, while two calls with one symbol each give two entries.

I considered keeping the flat vector and adding a list of call sizes next to it. That would leave the existing comparisons untouched, but each test interested in grouping would have to combine two results by hand. With a nested value, gtest prints the grouping itself when a comparison fails. The price is that the three existing `waitFor` comparisons need an extra level of braces, and each becomes stricter: for the first one, the expected value is exactly one call with exactly one text, `org.iso.QRCode:12345678`.

The next gap is the number of sessions. The header says that `deliverFrame` hands a frame to every running session with an input and answers how many took it. A test with a single session can only ever expect 0 or 1, and an implementation that stopped after the first eligible session would pass that. I want two sessions running at once, each with its own serial queue and its own `Deliveries`, and an expected result of 2.

Beside them I put a third session that has an input but is never started. It distinguishes counting sessions that read from counting sessions that merely exist, because a wrong count would give 3 for the frame `11112222`. I then stop the first session and push `33334444`, which only the second should take, so the result is 1. The second handler has two calls by then, the first still has one and the idle one has none.

The counts that must not have grown need care, because handlers run asynchronously and a surplus call could still be queued when the assertion runs. The idle session shares the first session's queue, so one `drain(firstQueue)` settles both counts before they are read. The comment on `drain` currently speaks of a last frame sent through a session of its own, whereas the body only runs an empty synchronous block on the queue. As I rely on it more now, I make the comment say what the function does.

For the two-symbol frame I need a picture the file cannot produce yet, since `codePicture` draws one symbol. `qr::image` puts a quiet zone of 4 modules around each symbol, so placing two pictures edge to edge leaves 8 light modules between the symbols, which should be enough for a reader to separate them. For two eight-byte texts each picture is 290 pixels a side, so the combined frame is 580 by 290. Copying pixels with `pixelAt` and building the result with `imageWithPixels` needs nothing beyond the image class the tests already use.

The expectation there is one session, one handler call and two texts. The header promises order between frames on a serial queue, but it says nothing about the order of symbols inside a frame. I sort the texts of the call before comparing, so that the test does not fix a scan order nobody promised. The number of calls is asserted before the first one is indexed, and it is checked again after a drain in case a second call trails behind.

The third gap is the refusal. The existing permission test scripts a granting answer and sees `Authorized` afterwards. A user who is asked and says no is a different path from a status scripted as `Denied` in advance. With the answer set to false, the handler should get false, `addDefaultVideoInput` should fail with `kCaptureErrorNotAuthorized` in `kCaptureErrorDomain`, and a started session should still take 0 frames. I do not assert the exact status after the refusal, because the header spells out only that the input is refused unless the camera is authorised.

Two tests now need to ask and wait, and the present inline code is not something I want to copy. It captures a mutex, a condition variable and an optional by reference. If the 30-second wait fails, the `ASSERT_TRUE` leaves the test while the closure may still be called, and it would then write to locals that no longer exist. A promise owned jointly by the closure and the waiting helper avoids this, because a late answer still finds a live object. An answer that does not arrive in time becomes an empty optional, which the tests assert against, so the existing check keeps its meaning.

The new delivery tests also share their setup: authorise the camera, make a session, attach the handler, add the input, start it. I put that in a fixture function. The test that asks the user keeps its own setup, because it shows that the granted answer alone makes the input possible, and scripting the status there would hide a failure. The scripted refusal does not leak into other tests, since the fixture's `TearDown` resets the permission script.

Lifetimes are the remaining point to watch. The handler closure holds a bare `this`, so in each new test the `Deliveries` objects are declared before the sessions that use them, and each test drains a queue or waits for its last expected call before it ends. I add the standard headers for the sort, the promise, shared pointers, `std::optional` and `std::move`, so the file does not depend on others including them. All of the new expectations rest on what the headers state about sessions, frames and permissions, so the program itself should need no change.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -25,7 +30,11 @@
 
 namespace capture_session_test {
 
-// What a session's handler was given, waited for with a generous time-out.
+// The texts of the symbols given in one handler call, and the calls in their order.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// What a session's handler was given, call by call, waited for with a generous time-out.
 class Deliveries {
 public:
     // The closure holds a bare `this`, so the Deliveries object has to outlive the handler calls
@@ -33,30 +42,31 @@
     qr::CaptureSession::MetadataHandler handler() {
         return [this](const std::vector<qr::MetadataObject>& objects) {
             std::lock_guard lock(mutex_);
-            for (const auto& object : objects) texts_.push_back(object.type + ":" + object.stringValue);
-            // Counts handler calls, not symbols: a frame with two symbols would add two texts and
-            // one delivery.
-            ++deliveries_;
+            Call texts;
+            for (const auto& object : objects) texts.push_back(object.type + ":" + object.stringValue);
+            // One entry per handler call, not per symbol: a frame with two symbols adds a single
+            // entry of two texts.
+            calls_.push_back(std::move(texts));
             changed_.notify_all();
         };
     }
     // Waits for at least `deliveries` calls, and after 30 seconds returns what there is. A lost
     // delivery therefore shows as a failed comparison of texts instead of a hang.
-    std::vector<std::string> waitFor(int deliveries) {
+    Calls waitFor(int deliveries) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return deliveries_ >= deliveries; });
-        return texts_;
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return static_cast<int>(calls_.size()) >= deliveries; });
+        return calls_;
     }
     int count() {
         std::lock_guard lock(mutex_);
-        return deliveries_;
+        return static_cast<int>(calls_.size());
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> texts_;
-    int deliveries_ = 0;
+    Calls calls_;
 };
 
 // The encoded symbol is dereferenced unchecked, so `text` must be non-empty and fit a symbol.
@@ -64,6 +74,17 @@
 // a side.
 std::shared_ptr<cg::Image> codePicture(const std::string& text) {
     return qr::image(*qr::encode(text, qr::ErrorCorrection::Medium), 10);
+}
+
+// Two pictures of the same height as one frame, next to each other. Each keeps its own quiet zone,
+// so the symbols in them stay apart.
+std::shared_ptr<cg::Image> sideBySide(const cg::Image& left, const cg::Image& right) {
+    std::vector<cg::Pixel> pixels;
+    for (int y = 0; y < left.pixelHeight(); ++y) {
+        for (int x = 0; x < left.pixelWidth(); ++x) pixels.push_back(left.pixelAt(x, y));
+        for (int x = 0; x < right.pixelWidth(); ++x) pixels.push_back(right.pixelAt(x, y));
+    }
+    return cg::Image::imageWithPixels(left.pixelWidth() + right.pixelWidth(), left.pixelHeight(), pixels);
 }
 
 class CaptureSessionTest : public ::testing::Test {
@@ -74,8 +95,27 @@
     static void allowCamera(ui::CaptureAuthorizationStatus status) {
         ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo, status);
     }
-    // The last frame handed to every session so far, through a session of its own: once it is
-    // delivered, every earlier delivery of that serial queue is too.
+    // A session that takes frames from now on and delivers to `seen` on `queue`. Authorises the
+    // camera itself.
+    static std::shared_ptr<qr::CaptureSession> readingSession(
+        Deliveries& seen, const std::shared_ptr<fnd::DispatchQueue>& queue) {
+        allowCamera(ui::CaptureAuthorizationStatus::Authorized);
+        auto session = qr::CaptureSession::make();
+        session->setMetadataHandler(seen.handler(), queue);
+        EXPECT_FALSE(session->addDefaultVideoInput());
+        session->startRunning();
+        return session;
+    }
+    // Asks the scripted user for the camera and waits for the answer; none after 30 seconds. The
+    // closure shares the promise, so an answer that comes later still finds it alive.
+    static std::optional<bool> askForVideo() {
+        const auto answer = std::make_shared<std::promise<bool>>();
+        auto future = answer->get_future();
+        qr::CaptureSession::requestVideoAccess([answer](bool yes) { answer->set_value(yes); });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+        return future.get();
+    }
+    // Returns once every delivery already waiting on the serial `queue` has been made.
     static void drain(const std::shared_ptr<fnd::DispatchQueue>& queue) {
         // The queue is serial, so an empty synchronous block returns after the blocks queued
         // before it have run.
@@ -113,7 +153,7 @@
     // startRunning still holds: no second start is needed before the next frame.
     EXPECT_FALSE(session->addDefaultVideoInput());
     EXPECT_EQ(qr::CaptureSession::deliverFrame(*codePicture("12345678")), 1);
-    EXPECT_EQ(seen.waitFor(1), std::vector<std::string>{"org.iso.QRCode:12345678"});
+    EXPECT_EQ(seen.waitFor(1), (Calls{{"org.iso.QRCode:12345678"}}));
     // A frame without a symbol is taken and delivers nothing; a stopped session takes none.
     EXPECT_EQ(qr::CaptureSession::deliverFrame(
                   *cg::Image::imageWithPixels(8, 8, std::vector<cg::Pixel>(64, {255, 255, 255, 255}))),
@@ -124,7 +164,7 @@
     EXPECT_EQ(qr::CaptureSession::deliverFrame(*codePicture("55556666")), 1);
     // Two deliveries, not four: the blank frame and the one sent while stopped made no handler
     // call, so the second text is that of the frame after the restart.
-    EXPECT_EQ(seen.waitFor(2), (std::vector<std::string>{"org.iso.QRCode:12345678", "org.iso.QRCode:55556666"}));
+    EXPECT_EQ(seen.waitFor(2), (Calls{{"org.iso.QRCode:12345678"}, {"org.iso.QRCode:55556666"}}));
     // A surplus delivery could still be waiting on the queue; draining it first makes the exact
     // count below meaningful.
     drain(queue);
@@ -140,20 +180,8 @@
 TEST_F(CaptureSessionTest, FramesFromFilesAndTheQuestionToTheUser) {
     allowCamera(ui::CaptureAuthorizationStatus::NotDetermined);
     ui::PermissionScript::setCaptureAnswer(ui::kMediaTypeVideo, true);
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<bool> granted;
-    // The closure captures locals by reference and may run on another thread, so the answer is
-    // written under the mutex and awaited below.
-    qr::CaptureSession::requestVideoAccess([&](bool yes) {
-        std::lock_guard lock(mutex);
-        granted = yes;
-        answered.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return granted.has_value(); }));
-    }
+    const auto granted = askForVideo();
+    ASSERT_TRUE(granted.has_value());
     EXPECT_TRUE(*granted);
     // The granted answer has changed the status itself, which is why the input below can be added
     // without allowCamera.
@@ -185,7 +213,7 @@
     int sessions = -1;
     EXPECT_FALSE(qr::CaptureSession::deliverFrameFromFile(folder / "code.png", &sessions));
     EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(seen.waitFor(1), std::vector<std::string>{"org.iso.QRCode:13572468"});
+    EXPECT_EQ(seen.waitFor(1), (Calls{{"org.iso.QRCode:13572468"}}));
     // A file that is no picture and a file that does not exist give the same error code.
     for (const char* name : {"not-a-picture.png", "missing.png"}) {
         const auto refused = qr::CaptureSession::deliverFrameFromFile(folder / name);
@@ -194,3 +222,64 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(CaptureSessionTest, EveryRunningSessionWithAnInputTakesAFrame) {
+    auto firstQueue = fnd::DispatchQueue::makeSerial("capture-first-test");
+    auto secondQueue = fnd::DispatchQueue::makeSerial("capture-second-test");
+    Deliveries first, second, idle;
+    auto firstSession = readingSession(first, firstQueue);
+    auto secondSession = readingSession(second, secondQueue);
+    // This one has an input but is never started, so it must not be counted.
+    auto idleSession = qr::CaptureSession::make();
+    idleSession->setMetadataHandler(idle.handler(), firstQueue);
+    ASSERT_FALSE(idleSession->addDefaultVideoInput());
+    EXPECT_TRUE(idleSession->hasInput());
+    EXPECT_FALSE(idleSession->isRunning());
+
+    EXPECT_EQ(qr::CaptureSession::deliverFrame(*codePicture("11112222")), 2);
+    EXPECT_EQ(first.waitFor(1), (Calls{{"org.iso.QRCode:11112222"}}));
+    EXPECT_EQ(second.waitFor(1), (Calls{{"org.iso.QRCode:11112222"}}));
+
+    // Stopping one session leaves the other reading.
+    firstSession->stopRunning();
+    EXPECT_TRUE(secondSession->isRunning());
+    EXPECT_EQ(qr::CaptureSession::deliverFrame(*codePicture("33334444")), 1);
+    EXPECT_EQ(second.waitFor(2), (Calls{{"org.iso.QRCode:11112222"}, {"org.iso.QRCode:33334444"}}));
+    // The idle session shares the first queue, so one drain settles both counts.
+    drain(firstQueue);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(idle.count(), 0);
+}
+
+TEST_F(CaptureSessionTest, SymbolsOfOneFrameArriveInOneCall) {
+    auto queue = fnd::DispatchQueue::makeSerial("capture-two-symbols-test");
+    Deliveries seen;
+    auto session = readingSession(seen, queue);
+    EXPECT_EQ(qr::CaptureSession::deliverFrame(
+                  *sideBySide(*codePicture("24681357"), *codePicture("97531864"))),
+              1);
+    auto calls = seen.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The order of the symbols within a frame is not promised, so the texts are sorted first.
+    std::sort(calls[0].begin(), calls[0].end());
+    EXPECT_EQ(calls[0], (Call{"org.iso.QRCode:24681357", "org.iso.QRCode:97531864"}));
+    drain(queue);
+    EXPECT_EQ(seen.count(), 1);
+}
+
+TEST_F(CaptureSessionTest, ARefusedQuestionLeavesTheSessionWithoutInput) {
+    allowCamera(ui::CaptureAuthorizationStatus::NotDetermined);
+    ui::PermissionScript::setCaptureAnswer(ui::kMediaTypeVideo, false);
+    const auto granted = askForVideo();
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_FALSE(*granted);
+
+    auto session = qr::CaptureSession::make();
+    session->startRunning();
+    const auto refused = session->addDefaultVideoInput();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, qr::kCaptureErrorDomain);
+    EXPECT_EQ(refused->code, qr::kCaptureErrorNotAuthorized);
+    EXPECT_FALSE(session->hasInput());
+    EXPECT_EQ(qr::CaptureSession::deliverFrame(*codePicture("12345678")), 0);
+}
